When GL has no memory for a sprite pool or for the frame table, VoxSpriteStore::Create says nothing and builds a store whose leaves cannot be drawn correctly. Leaves whose frame lies past what a buffer texture reaches are silently accepted too. Create should report each of these cases, leave the affected leaves undrawn, and count no sprites or bytes for storage that GL refused. Leaves skipped for want of a frame entry or for being bigger than a pool currently print one line each. Only the first leaf skipped for each reason should be named, followed by a total when there are more.

The store depends on GL for two kinds of storage, the sprite pools and the frame table, and the present code never asks whether GL provided either. OpenPoolBuffer calls BufferData with a null pointer and goes straight on to the mapping. MakeBufferTexture calls BufferData with the frames and goes straight on to the texture. If GL runs out of memory in either call, the program hears nothing about it.

In OpenPoolBuffer the failure is also disguised. A buffer without storage cannot be mapped, so MapBufferRange gives null, and the code takes that for the ordinary case of a GL without mappings. It then sizes open.Copy to the whole capacity. ClosePool later uploads that copy with BufferSubData into a buffer that has no room for it, makes a texture on it and carries on. Meanwhile Create has set DrawCount for every leaf of that pool as if the leaf could be drawn.

A full default pool shows the cost. It has 16777216 sprites of 16 bytes, which is 256 MB. Today, when GL refuses those 256 MB, the processor allocates another 256 MB for the copy, packs into it, and the upload fails. With my change OpenPoolBuffer returns null as soon as the storage is missing and no copy is made. ClosePool then prints the pool's capacity, its size as 256.0 MB, and the number of leaves and sprites that are lost.

To detect the failure I read GL_BUFFER_SIZE back right after BufferData, instead of calling GetError. The GL error flag is shared, so reading it here could pick up an error left by an earlier call, or swallow one that other code means to check. The size belongs to the buffer just filled and disturbs nothing. Its query is 32-bit, so I compare against the smaller of the requested bytes and INT32_MAX, which keeps a very large buffer from looking like a failed one.

I considered making Create return null when a pool fails, but that is the wrong signal. A null answer already means that the progress report stopped the build, and a caller would probably treat it as a cancelled build. One refused pool also need not cost the rest of the world. The code already has a milder outcome for a leaf it cannot hold: it prints a message and leaves DrawCount at 0. I extend that outcome to leaves whose storage is missing.

No new flag is needed to remember that a pool failed. The targets table already holds the address each pool is written to, and a null entry can stand for a pool without storage. That also covers the pool opened early: its null Target is added to targets like any other, so ClosePool reports it once. An early buffer that is never taken is dropped without a message, which is right, because no leaf depended on it.

A failed pool still accepts leaves until it is full. The alternative is to close it at once and try again with the next leaf, but that could repeat a huge failing allocation for every leaf left in the tree. Keeping the pool open means one attempt per pool's worth of sprites, and a later, smaller pool may still succeed. Its leaves get a placed value of 0, so the packing job writes nothing through the null target. That job should still work out their cull bounds, as it presumably does for a leaf too big for any pool, and this is worth confirming.

The totals need care as well. After the batches, Create adds each pool's Sprites and its Capacity times sizeof(VoxPackedSprite) to the store. For a pool that GL refused, those sums would claim memory that does not exist. ClosePool therefore sets both numbers to 0 after printing the message. It returns before the upload and before MakeTextureOn, so no texture is made on an empty buffer.

The frame table is more serious, because every sprite position is relative to its leaf's frame. If the table has no storage, no pool can be drawn correctly, however well the pools were filled. MakeBufferTexture now returns false in that case and deletes its buffer, which leaves FrameBuffer at 0. Create then prints one message, sets DrawCount to 0 on every node and adds no bytes for the table. Deleting the store should cope with a zero FrameBuffer and FrameTexture, which has to be checked.

The table also has a limit that the code misses. The present test only rejects a node above VoxPackedLeaf, the largest entry a sprite can name, which is 134217727. But the table is read through a buffer texture, and a frame takes two RGBA32F texels. PoolLimit already respects GL_MAX_TEXTURE_BUFFER_SIZE for the pools, and nothing does the same for the frames.

Take a GL whose limit is 65536 texels, the least that the specification allows. The texture then reaches 32768 frames. Node 40000 passes today's test, since 40000 is not above 134217727, and its sprites are drawn with a frame that the shader cannot read. With FrameLimit the bound is 32768, so node 40000 is left undrawn and the existing message reads that a tree of more than 32768 nodes has no room for node 40000's entry. Where the texture reaches far enough, the limit is VoxPackedLeaf + 1 and the test accepts exactly the nodes it accepts now.

That lower limit makes the volume of output matter. Today each skipped leaf prints its own line, so a large tree past the limit could print thousands of them. I keep both existing texts for the first leaf of each reason, because they carry useful numbers, and count the rest in a small tally per reason. After the frame table is made, a reason with more than one leaf gets a single line with its total of leaves and sprites. A single skipped leaf prints exactly what it prints today.

For an ordinary build that GL can hold, the only extra work is a size query per buffer and one more query of the texel limit. The ranges, pool capacities and uploaded contents come from the same expressions as before. The leaves left undrawn rely on the drawing side skipping a DrawCount of 0, which the existing oversized leaves probably already rely on.

A test can wrap BufferData in the GL table so that it skips one pool's allocation. It should then find DrawCount at 0 for that pool's leaves, the pool's Sprites at 0, and Bytes reduced by that pool's capacity. Skipping the frame table's allocation should leave every DrawCount at 0. Reporting a small GL_MAX_TEXTURE_BUFFER_SIZE should leave every node from half that number on undrawn. A tree with several leaves over a tiny pool limit should print one named leaf and one total.

@@ -111,6 +111,7 @@
     UINT32            First;     // the batch's first node
     VoxLeafFrame*     Frames;    // the whole frame table
     VoxPackedSprite** Targets;   // per pool: where its sprites are written, or null once done
+                                 //   or when GL has no memory for it
     const UINT8*      Placed;    // per node of the batch: it has a place in a pool
 };
 
@@ -174,13 +175,38 @@
     return name;
 }
 
-// A GL buffer holding the bytes and a buffer texture of the given format on it.
-void MakeBufferTexture(const void* data, UINT64 bytes, GLenum format, UINT32& buffer, UINT32& texture)
+// Gives the bound vertex buffer its storage; false when GL has no memory for it.
+// The buffer's size tells, so GL's error flag stays for whoever reads it. The
+// query is 32-bit: a bigger buffer answers the most it can say.
+bool StoreBuffer(const void* data, UINT64 bytes)
+{
+    GladGLContext& gl = *TGCurGLTable;
+    gl.BufferData(GL_ARRAY_BUFFER, (GLsizeiptr)bytes, data, GL_STATIC_DRAW);
+    GLint held = 0;
+    gl.GetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &held);
+    return (UINT64)std::max(held, 0) >= std::min<UINT64>(bytes, INT32_MAX);
+}
+
+// Bytes as the messages give them.
+double Megabytes(UINT64 bytes)
+{
+    return (double)bytes / (1024.0 * 1024.0);
+}
+
+// A GL buffer holding the bytes and a buffer texture of the given format on it;
+// false, with neither kept, when GL has no memory for the bytes.
+bool MakeBufferTexture(const void* data, UINT64 bytes, GLenum format, UINT32& buffer, UINT32& texture)
 {
     buffer = CreateBuffer(false);
     BindBuffer(buffer, false);
-    TGCurGLTable->BufferData(GL_ARRAY_BUFFER, (GLsizeiptr)bytes, data, GL_STATIC_DRAW);
+    if (!StoreBuffer(data, bytes))
+    {
+        DeleteBuffer(buffer, false);
+        buffer = 0;
+        return false;
+    }
     texture = MakeTextureOn(buffer, format);
+    return true;
 }
 
 // A buffer texture on a unit, beside whatever 2D texture the engine keeps there.
@@ -223,14 +249,17 @@
 
 namespace
 {
-// Makes the pool's buffer and answers where its sprites are to be written.
+// Makes the pool's buffer and answers where its sprites are to be written: null
+// when GL has no memory for it (ClosePool then reports it).
 VoxPackedSprite* OpenPoolBuffer(VoxSpriteStore::Pool& pool, OpenPool& open, bool mapped)
 {
     GladGLContext&   gl    = *TGCurGLTable;
     const GLsizeiptr bytes = (GLsizeiptr)open.Capacity * (GLsizeiptr)sizeof(VoxPackedSprite);
     pool.Buffer            = CreateBuffer(false);
     BindBuffer(pool.Buffer, false);
-    gl.BufferData(GL_ARRAY_BUFFER, bytes, nullptr, GL_STATIC_DRAW);
+    open.Mapped = false;
+    if (!StoreBuffer(nullptr, (UINT64)bytes))
+        return nullptr;
     void* map   = mapped && gl.MapBufferRange
                       ? gl.MapBufferRange(GL_ARRAY_BUFFER, 0, bytes, GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_BUFFER_BIT)
                       : nullptr;
@@ -245,11 +274,24 @@
 
 // Ends the writing of pool p: unmaps it (or uploads the processor copy) and makes
 // its buffer texture. Contents lost while mapped are built and packed again into
-// a processor copy, which is then uploaded.
+// a processor copy, which is then uploaded. A pool GL had no memory for is
+// reported and left empty, without a texture.
 void ClosePool(VoxBlock** nodes, VoxLeafFrame* frames, VoxPackedSprite** targets, UINT32 p, VoxSpriteStore::Pool& pool,
                OpenPool& open)
 {
     GladGLContext& gl = *TGCurGLTable;
+    if (!targets[p])
+    {
+        PrintStdout("GL has no memory for a pool of %u voxel sprites (%.1f MB); its %u leaves of %u sprites are not "
+                    "drawn\n",
+                    open.Capacity, Megabytes((UINT64)open.Capacity * sizeof(VoxPackedSprite)), open.Leaves.Size(),
+                    pool.Sprites);
+        // It holds nothing, so it adds nothing to the store's sums.
+        pool.Sprites  = 0;
+        open.Capacity = 0;
+        open.Leaves.Clear();
+        return;
+    }
     BindBuffer(pool.Buffer, false);
     if (open.Mapped && !gl.UnmapBuffer(GL_ARRAY_BUFFER))
     {
@@ -288,14 +330,50 @@
     early.Open.Copy.Clear();
 }
 
+// The most texels one buffer texture reaches here.
+UINT32 MaxBufferTexels()
+{
+    GLint maxTexels = 0;
+    TGCurGLTable->GetIntegerv(GL_MAX_TEXTURE_BUFFER_SIZE, &maxTexels);
+    return (UINT32)std::max(maxTexels, 1);
+}
+
 // The most sprites a pool may hold here: the asked number within what one
 // buffer texture reaches.
 UINT32 PoolLimit(UINT32 poolSprites)
 {
-    GLint maxTexels = 0;
-    TGCurGLTable->GetIntegerv(GL_MAX_TEXTURE_BUFFER_SIZE, &maxTexels);
-    return std::max(1u, std::min(poolSprites, (UINT32)std::max(maxTexels, 1)));
-}
+    return std::max(1u, std::min(poolSprites, MaxBufferTexels()));
+}
+
+// The most nodes whose frames the shader can read: those a sprite can name,
+// within what one buffer texture reaches.
+UINT32 FrameLimit()
+{
+    const UINT32 frameTexels = (UINT32)(sizeof(VoxLeafFrame) / (4 * sizeof(float)));
+    return std::min(VoxPackedLeaf + 1, MaxBufferTexels() / frameTexels);
+}
+
+// The leaves left undrawn for one reason: the first is named when it is met, the
+// others are only counted, so that a big tree does not print a line for each.
+struct UndrawnLeaves
+{
+    UINT32 Leaves  = 0;
+    UINT64 Sprites = 0;
+
+    // Counts a leaf of this many sprites; true for the first one.
+    bool Add(UINT32 sprites)
+    {
+        Sprites += sprites;
+        return Leaves++ == 0;
+    }
+    // The total, when there are more than the one already named.
+    void Report(const char* reason) const
+    {
+        if (Leaves > 1)
+            PrintStdout("%u voxel leaves of %llu sprites in all are not drawn: %s\n", Leaves,
+                        (unsigned long long)Sprites, reason);
+    }
+};
 
 struct BoundTable
 {
@@ -387,6 +465,9 @@
     const UINT32 batchSprites = 1u << 20;
     const UINT64 allSprites   = std::max(1u, root->CountPoints());
     UINT64       doneSprites  = 0;
+    const UINT32 frameLimit   = FrameLimit();
+    // Leaves that cannot be drawn, by reason.
+    UndrawnLeaves noEntry, tooBig;
     for (UINT32 first = 0; first < nodes.Size();)
     {
         if (!VoxReport(progress, VoxPhase_Buffers, (float)((double)doneSprites / (double)allSprites)))
@@ -415,16 +496,18 @@
             batchRest -= count;
             if (!count)
                 continue;
-            if (i > VoxPackedLeaf)
+            if (i >= frameLimit)
             {
-                PrintStdout("A voxel tree of more than %u nodes has no room for node %u's entry; it is not drawn\n",
-                            VoxPackedLeaf + 1, i);
+                if (noEntry.Add(count))
+                    PrintStdout("A voxel tree of more than %u nodes has no room for node %u's entry; it is not drawn\n",
+                                frameLimit, i);
                 continue;
             }
             if (count > poolSprites)
             {
-                PrintStdout("A voxel leaf of %u sprites is more than a sprite pool holds (%u); it is not drawn\n",
-                            count, poolSprites);
+                if (tooBig.Add(count))
+                    PrintStdout("A voxel leaf of %u sprites is more than a sprite pool holds (%u); it is not drawn\n",
+                                count, poolSprites);
                 continue;
             }
             if (isOpen && filled + count > pools.back().Capacity)
@@ -458,9 +541,12 @@
             }
             node->Pool      = store->Pools.Size() - 1;
             node->PoolFirst = filled;
-            node->DrawCount = node->LodCount[0];
+            // A pool GL had no memory for takes its leaves all the same, so that its
+            // buffer is not tried again for each; they are not drawn.
+            const bool stored = targets[node->Pool] != nullptr;
+            node->DrawCount   = stored ? node->LodCount[0] : 0;
             pools.back().Leaves.Add(i);
-            placed[i - first] = 1;
+            placed[i - first] = stored ? 1 : 0;
             filled += count;
             store->Pools[node->Pool].Sprites = filled;
         }
@@ -480,9 +566,19 @@
         store->Sprites += store->Pools[p].Sprites;
         store->Bytes += (UINT64)pools[p].Capacity * sizeof(VoxPackedSprite);
     }
-    MakeBufferTexture(frames.Data(), (UINT64)frames.Size() * sizeof(VoxLeafFrame), GL_RGBA32F, store->FrameBuffer,
-                      store->FrameTexture);
-    store->Bytes += (UINT64)frames.Size() * sizeof(VoxLeafFrame);
+    const UINT64 frameBytes = (UINT64)frames.Size() * sizeof(VoxLeafFrame);
+    if (MakeBufferTexture(frames.Data(), frameBytes, GL_RGBA32F, store->FrameBuffer, store->FrameTexture))
+        store->Bytes += frameBytes;
+    else
+    {
+        // Without its leaf's frame no sprite has a position.
+        PrintStdout("GL has no memory for the frames of %u voxel nodes (%.1f MB); no voxel leaf is drawn\n",
+                    frames.Size(), Megabytes(frameBytes));
+        for (UINT32 i = 0; i < nodes.Size(); ++i)
+            nodes[i]->DrawCount = 0;
+    }
+    noEntry.Report("the frame table has no room for their entries");
+    tooBig.Report("each is more than a sprite pool holds");
     root->ComputeCullBounds(false);
     VoxReport(progress, VoxPhase_Buffers, 1.0f);
     return store;
